The tests for the helper run file only ever deal with one recorded helper at a time, and the lists that a start acts on are written by hand. A start that stops at the first record it cannot use, or that cannot read back what an agent recorded itself, would pass unnoticed. Please cover a list with several helpers, some of which must be spared, and a list the agent wrote itself. Also cover a child that is gone before it is recorded, and an agent sharing the data root that records and removes a helper. Existing checks must stay as strict.

The class under test decides which processes get killed at agent start, so a gap in these tests matters more than usual. A helper wrongly left alive is a leak, while a process wrongly ended belongs to somebody else. The present cases vary one recorded value at a time around a single sleeping process, which is a good way to pin down the matching rule. They say little about how a whole list is worked through.

The header promises that a start ends every recorded helper that still runs. With one helper per list, "every" and "the first" cannot be told apart. An implementation that returned as soon as a recorded pid was gone, or as soon as a start time did not match, would satisfy a single-helper test in each of its rows. That is the first need: one list that mixes records that must be acted on with records that must be skipped.

The second need is the round trip. In recordsRunningHelpers the list is written by the class itself, and the checks there look for fragments such as the agent's pid after the word "agent". Nothing follows that list into a later takeOver(). If writing and reading ever disagreed about a field, the fragments could still be present while the next start failed to recognise the helper. The useful property is that what add() records is enough for the next start to find and end the process.

Two smaller promises in the header also deserve a check. A child that cannot be identified because it is already gone is not recorded, and an agent whose start is Shared records nothing in the other agent's file. The Shared row of leftHelper reaches the right state for the second promise, but it never calls add() or remove() in that state. Both promises fit into existing tests, because the required setup is already there.

For the mixed list I put a record of an ended process first, then a live helper, then a live process whose recorded start time is one tick off, then another live helper. The order is the point of the case. The unusable records stand before helpers that must still be ended, so giving up early at either of them leaves a sleep running, and the ten-second wait for its end fails.

Take concrete values. Suppose the ended process had pid 501, and the three sleeps have pids 610, 611 and 612, with real start ticks 98765, 98770 and 98775. The list then records 611 with 98771 and the other two truthfully. A start that judges each record by itself skips 501, ends 610, spares 611 and ends 612. A start that stops at the first mismatch ends 610 and leaves 612 alive. With the present single process in leftHelper, both versions give the same result, whereas the new case separates them.

The spared process needs a different check from the ended ones. QProcess only learns of a child's end when it is given the chance, so reading state() directly could report Running for a process that has just been killed. I therefore call waitForFinished(300) and expect false before I compare the state. For the ended helpers I compare exitStatus() with CrashExit, so a sleep that ran out by itself would not count as having been ended by the start.

After the mixed takeover I also check that the list names this process as the agent and holds no helper line. The spared process is not a helper of the new agent, so carrying its record over would be wrong. Checking for the agent line as well matters because an unreadable list would be returned as an empty string, and an empty string trivially contains no helper.

The round trip has one complication. The test process writes the list and is still running when the second object takes it over, so the recorded agent is not dead in the sense the header means. How takeOver() treats a list that names its own process is a separate question, and I do not want this case to depend on the answer. I replace only the agent line with the identity of an ended process and leave the remaining text exactly as the class wrote it. If the list says "agent 4000 5000 /some/path" and the ended process had pid 4010, the line becomes "agent 4010 1 /bin/true", while the boot and helper records are untouched.

I check that the replacement line is really in the text before writing it back, because a pattern that matched nothing would otherwise lead to a confusing failure later. The pattern is anchored to the start of a line, so the word "agent" inside a program path is not affected. In the same test a second sleep is added and then removed before the takeover. It must survive, which shows that remove() takes a process out of reach of the next start, and that it does so while another helper stays recorded.

A dead identity is now needed in several places, and leftHelper already contains the careful sequence for one. It reads the pid before QProcess has seen the end, then waits so that the child is reaped and leaves no zombie. Copying that sequence into each new test would invite a version with the order wrong. I move it into endedProcess() in the anonymous namespace, together with its comments, and let leftHelper call it. The identity now carries /bin/true as its program, which is what actually ran, instead of an invented agent path. That makes no difference to the rows, because no live process stands behind the pid.

The reading lambda in recordsRunningHelpers has the same problem, since the new tests need the same behaviour. Its body becomes readList(), and the lambda stays as a short wrapper so that the existing checks keep their wording. A matching writeList() reports whether the whole text was written and flushed, so a short write fails at the place where it happens rather than as a strange takeover result.

For the child that is gone, I call add() with the pid of an ended process directly after the live helper has been added. I then check that no helper line carries that pid, with a trailing space in the searched text so that pid 12 does not match 123. The checks that follow still require the agent line and the live helper's line, so this one cannot pass merely because the list was lost. The kernel could in principle hand the pid to a new process in between, but the interval is very short and the existing dead-agent rows already accept the same risk.

In the Shared row I call add() and then remove() on the helper while it still runs. If either call wrote, the list would carry this process as its agent instead of the other one, and the comparison of the text before and after, which leftHelper makes at its end, should notice it. The calls are limited to LiveAgent, because in the other spared rows the start is alone and recording is correct there. All of this relies on behaviour that the header already promises, so only the tests change, and I expect them to pass with the class as it is.

@@ -54,6 +54,36 @@
     return process->waitForStarted(10000);
 }
 
+// Runs a process to its end and gives an identity with its pid, behind which nothing runs any more.
+bool endedProcess(HelperRunFile::Identity *gone)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/true"), QStringList());
+    if (!process.waitForStarted(10000))
+        return false;
+    // Filled in by hand while the process is still known, since processId() gives 0 once
+    // QProcess has seen the end.
+    *gone = HelperRunFile::Identity{process.processId(), 1, QStringLiteral("/bin/true")};
+    // Waiting also reaps the child; until then its pid would still exist as a zombie when
+    // takeOver() looks for it.
+    return process.waitForFinished(10000);
+}
+
+bool writeList(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the file anew on each call to see its current content. A file that can't be opened reads
+// as empty.
+QString readList(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TestHelperRunFile : public QObject
@@ -64,6 +94,8 @@
     void leftHelper_data();
     void leftHelper();
     void recordsRunningHelpers();
+    void severalLeftHelpers();
+    void nextStartEndsRecordedHelpers();
     void foreignFileIsSetAside_data();
     void foreignFileIsSetAside();
 };
@@ -110,15 +142,7 @@
     QProcess other;
     HelperRunFile::Identity agentIdentity;
     if (agent == DeadAgent) {
-        other.start(QStringLiteral("/bin/true"), QStringList());
-        QVERIFY(other.waitForStarted(10000));
-        // Filled in by hand while the process is still known, since processId() gives 0 once
-        // QProcess has seen the end.
-        agentIdentity =
-            HelperRunFile::Identity{other.processId(), 1, QStringLiteral("/usr/sbin/Sentrel")};
-        // Waiting also reaps the child; until then its pid would still exist as a zombie when
-        // takeOver() looks for the agent.
-        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(endedProcess(&agentIdentity));
     } else if (agent == LiveAgent) {
         // The live agent needs its true identity, start time included, or it would count as a
         // later process that took the pid.
@@ -152,6 +176,12 @@
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     } else {
         QCOMPARE(helper.state(), QProcess::Running);
+        // A shared start records nothing: a write by either call would name this process as the
+        // agent, and the text compared at the end would differ.
+        if (agent == LiveAgent) {
+            runFile.add(helper.processId());
+            runFile.remove(helper.processId());
+        }
         helper.kill();
         helper.waitForFinished(10000);
     }
@@ -185,12 +215,12 @@
 
     QCOMPARE(runFile.takeOver(), HelperRunFile::Start::Alone);
     runFile.add(helper.processId());
-    // Opens the file anew on each call to see its current content. A file that can't be opened
-    // reads as empty.
-    const auto read = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto read = [&path] { return readList(path); };
+    // A child that is gone before it can be identified gets no line.
+    HelperRunFile::Identity gone;
+    QVERIFY(endedProcess(&gone));
+    runFile.add(gone.pid);
+    QVERIFY(!read().contains(QStringLiteral("helper %1 ").arg(gone.pid)));
     // The space after the number keeps pid 12 from matching a line for pid 123.
     QVERIFY(read().contains(QStringLiteral("agent %1 ").arg(::getpid())));
     QVERIFY(read().contains(QStringLiteral("helper ") + pid + QLatin1Char(' ')));
@@ -203,6 +233,86 @@
     QVERIFY(read().contains(QStringLiteral("agent ")));
     helper.kill();
     helper.waitForFinished(10000);
+}
+
+// Each record is judged by itself: one of an ended process and one of a pid
+// taken since do not keep the start from ending the helpers after them.
+void TestHelperRunFile::severalLeftHelpers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HelperRunFile::Identity agent;
+    HelperRunFile::Identity gone;
+    QVERIFY(endedProcess(&agent));
+    QVERIFY(endedProcess(&gone));
+    QString text = QStringLiteral("boot ") + HelperRunFile::bootId() + QLatin1Char('\n') +
+                   line("agent", agent) + line("helper", gone);
+    QProcess helpers[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(startSleep(&helpers[i]));
+        HelperRunFile::Identity recorded;
+        QVERIFY(HelperRunFile::identify(helpers[i].processId(), &recorded));
+        // The middle one stands for a later process that took the pid.
+        if (i == 1)
+            recorded.startTicks += 1;
+        text += line("helper", recorded);
+    }
+    const QString path = dir.filePath(QStringLiteral("agent.helpers"));
+    QVERIFY(writeList(path, text));
+
+    HelperRunFile runFile(path);
+    QCOMPARE(runFile.takeOver(), HelperRunFile::Start::Alone);
+    for (int i : {0, 2}) {
+        QVERIFY(helpers[i].waitForFinished(10000));
+        QCOMPARE(helpers[i].exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(!helpers[1].waitForFinished(300));
+    QCOMPARE(helpers[1].state(), QProcess::Running);
+    // The spared process is no helper of this agent, so its record is not carried over.
+    const QString after = readList(path);
+    QVERIFY(after.contains(QStringLiteral("agent %1 ").arg(::getpid())));
+    QVERIFY(!after.contains(QStringLiteral("helper ")));
+    helpers[1].kill();
+    helpers[1].waitForFinished(10000);
+}
+
+// What an agent recorded itself is enough for the next start to end its
+// helper, and a helper it removed again is out of that start's reach.
+void TestHelperRunFile::nextStartEndsRecordedHelpers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("agent.helpers"));
+    QProcess left;
+    QProcess removed;
+    QVERIFY(startSleep(&left));
+    QVERIFY(startSleep(&removed));
+    HelperRunFile killed(path);
+    QCOMPARE(killed.takeOver(), HelperRunFile::Start::Alone);
+    killed.add(removed.processId());
+    killed.add(left.processId());
+    killed.remove(removed.processId());
+
+    // This process wrote the list and still runs, so an ended one takes its place as the agent.
+    // The rest stays as it was written.
+    HelperRunFile::Identity agent;
+    QVERIFY(endedProcess(&agent));
+    const QString agentLine = line("agent", agent).trimmed();
+    QString text = readList(path);
+    text.replace(QRegularExpression(QStringLiteral("^agent .*$"),
+                                    QRegularExpression::MultilineOption),
+                 agentLine);
+    QVERIFY(text.contains(agentLine));
+    QVERIFY(writeList(path, text));
+
+    HelperRunFile next(path);
+    QCOMPARE(next.takeOver(), HelperRunFile::Start::Alone);
+    QVERIFY(left.waitForFinished(10000));
+    QCOMPARE(left.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!removed.waitForFinished(300));
+    QCOMPARE(removed.state(), QProcess::Running);
+    removed.kill();
+    removed.waitForFinished(10000);
 }
 
 void TestHelperRunFile::foreignFileIsSetAside_data()
